In vxnet, the `listen` and `send` commands each carry their own copy of the same wait: a deadline, a check for Ctrl+C and a 10 millisecond pause. The two copies differ in how they treat a missing time limit, so they have to be compared line by line whenever one changes. `send` also mixes the checking and resolving of HOST and PORT with the sending itself. Please keep the wait in a single place and separate working out the destination from sending. Output, exit statuses and waiting times must stay exactly as they are.

I start with the two waits. `listen` computes an `end` from `steady_clock` and `o.seconds`, then loops while `g_stop` is clear and time remains, sleeping 10 milliseconds after each pass. `send` does the same with its own `seconds`. The deadline arithmetic, the stop flag and the pause are the same code written twice, and only the work inside each pass really belongs to one command.

The copies are not quite identical, which is what makes them awkward. The condition in `listen` tests `o.seconds < 0` first, because a negative value means no limit and the computed `end` then lies in the past. The condition in `send` has no such test, because `seconds` there is already 10, 1 or a value that is not negative. Someone who moves the simpler condition into `listen` ends an unlimited listen before its first pass.

The second problem is the first half of `send`. It checks the argument count, parses the port, recognises the word broadcast, decides whether the messages are reliable, and resolves the name, all before it opens a socket. This leaves `destination`, `broadcast`, `address` and later `host` as separate locals, although all four describe one thing, namely where the messages go. The send loop and the summary then pick from them again.

For the wait I want one function template, `pollFor`, which takes the seconds and a callable. It owns the deadline, the `g_stop` check and the pause, and it stops as soon as the callable returns false. The condition it uses is the one from `listen`, since that is the more general of the two. For `send` the extra test for negative seconds is simply never true, so its waiting time does not change.

I consider putting `receiveAll` and `NET_Update` into the shared function as well, since both commands call them on every pass. The order in `send` speaks against it: `takeAcknowledged` has to run between the two, because `NET_Update` drops the entries that are marked as acknowledged. A shared body would need a hook in the middle or a flag, and that is harder to read than two short lambdas that each show their own order.

The early end in `send` needs care. Today the loop breaks when the messages are reliable, the pending list is empty and no `--time` was given, and the break skips the sleep. In the lambda the same three conditions are negated and returned, and `pollFor` returns before its pause when it gets false. So a fully acknowledged send still finishes without an extra 10 milliseconds, and with an explicit `--time` the full wait is still spent.

After the wait, `send` performs one more `receiveAll(false)` for what arrived during the last pause. I leave that round where it is, after the call to `pollFor`. It is specific to `send`, and `listen` goes straight to `NET_Free` when its loop ends. Adding a final round to the shared function would make `listen` print, and perhaps echo, messages after its limit, which is a change in behaviour that nobody asks for here.

For the destination I add a small struct, `Destination`, with the broadcast flag, the dotted address and the port, and a function, `readDestination`, that fills it from the arguments. It prints its own error and returns false, and `send` turns that into status 2. The three messages keep their wording. Passing three separate output pointers would also work, but then `send` would still hold the loose locals that make it hard to follow now.

The host pointer becomes a member function, `host()`, which gives null for a broadcast and the address text otherwise. The address stays in a `std::string` owned by the struct. That matters because string results of the engine stay valid only until the next call of the same export, and because the pointer is used once per message. The `Destination` object lives in `send` for as long as the sends run, so the pointer stays good.

The order of output deserves a check, because the note about broadcasts now comes after `readDestination` instead of before the name lookup. The lookup runs only when the destination is not a broadcast, and the note is printed only when it is one, so no command line can produce both a failed lookup and the note. The argument and port errors come before either of them, as they do today, and opening the socket still comes after all of this.

As an example, take `vxnet send broadcast 5000 "hi" --reliable`. The present lines set `broadcast` to true and `reliable` to false, print that broadcasts are always plain messages, pass null as the host, and on a successful send report "sent 1 of 1 plain message(s) to 255.255.255.255:5000". With the new lines `readDestination` returns true without a lookup, `host()` is null, and the same two lines appear. The wait is 1 second in both versions.

For the time limit, `listen --time 0` is the useful boundary. Today `end` is the moment it is computed, the test for negative seconds fails, and the clock is no longer before `end`, so no pass runs. `pollFor(0, ...)` evaluates the same expression and also runs no pass. Without `--time` the value is -1, the first half of the test holds, and the loop ends only when `g_stop` is set. That is again the same result as before.

The port changes type on the way. It is parsed as a `long` between 1 and 65535, so it always fits the `uint16_t` in `Destination`, and the cast moves from the `NET_Send` call to the place where the range has just been checked. The summary therefore prints it with `%u` instead of `%ld`. A port of 70000 is still refused with "vxnet: 70000 is no port" and status 2. The comment at `g_stop` says that the loops of both commands poll the flag, so it has to name the shared wait now.

A test should drive the program from outside, because all of this lives in the tool itself. It should pin down the exact error text and status 2 for a missing argument and for a bad port, the broadcast note together with the summary line, and that `listen --time 0` ends at once with status 0. A reliable send to an echoing listener should report its acknowledgement well before 10 seconds, while the same send with an explicit `--time` should use the whole wait.

@@ -55,9 +55,9 @@
 acknowledged; 2 on a wrong command line or when the socket cannot be opened.
 )";
 
-// A signal handler may do very little, so it only sets this flag. The loops of listen and send
-// poll it and then leave the normal way, which lets them print their results and call NET_Free
-// after Ctrl+C.
+// A signal handler may do very little, so it only sets this flag. pollFor, the wait of listen and
+// send, polls it and then returns the normal way, which lets both print their results and call
+// NET_Free after Ctrl+C.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
@@ -200,57 +200,82 @@
     }
 }
 
+// The wait of listen and send: calls pass again and again until it returns false, a signal asks to
+// stop or the time is over. Negative seconds mean no time limit.
+template <typename Pass>
+void pollFor(double seconds, Pass pass) {
+    // Without a time limit this lies in the past, and the loop keeps running only because its
+    // condition tests for negative seconds first.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!g_stop && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
+        if (!pass()) return;
+        // The pause keeps the loop from using a whole processor core. A stop request or the time
+        // limit is noticed at the next pass, after about this long.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int listen(const Options& o) {
     if (!openSocket(o.port < 0 ? 5000 : o.port)) return 2;
     // Prints the port of the open socket and not the option, because with `--port 0` the number is
     // known only now.
     std::printf("listening on port %u\n", vx::engine().net.localPort());
     std::fflush(stdout);
-    // Without a time limit this lies in the past, and the loop keeps running only because its
-    // condition tests for negative seconds first.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
-    while (!g_stop && (o.seconds < 0 || std::chrono::steady_clock::now() < end)) {
+    pollFor(o.seconds, [&] {
         receiveAll(o.echo);
         NET_Update();
-        // The pause keeps the loop from using a whole processor core. A stop request or the time
-        // limit is noticed at the next pass, after about this long.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return true;
+    });
     NET_Free();
     return 0;
 }
 
-int send(const Options& o) {
+// Where the messages of send go.
+struct Destination {
+    bool broadcast = false;
+    // Empty for a broadcast. Kept in a string of its own, since host() points into it and is used
+    // by each send.
+    std::string address;
+    uint16_t port = 0;
+
+    // Null tells NET_Send to broadcast.
+    const char* host() const { return broadcast ? nullptr : address.c_str(); }
+};
+
+// Checks the arguments of send and works out the destination from HOST and PORT. It reports its
+// own failure, and send then returns 2.
+bool readDestination(const Options& o, Destination* to) {
     if (o.arguments.size() != 3) {
         std::fprintf(stderr, "vxnet: send needs HOST PORT TEXT (see vxnet --help)\n");
-        return 2;
-    }
-    long destination = 0;
-    if (!parseNumber(o.arguments[1].c_str(), 1, 65535, &destination)) {
+        return false;
+    }
+    long port = 0;
+    if (!parseNumber(o.arguments[1].c_str(), 1, 65535, &port)) {
         std::fprintf(stderr, "vxnet: %s is no port\n", o.arguments[1].c_str());
-        return 2;
-    }
-    const bool broadcast = o.arguments[0] == "broadcast";
+        return false;
+    }
+    to->port = static_cast<uint16_t>(port);
+    to->broadcast = o.arguments[0] == "broadcast";
+    if (to->broadcast) return true;
+    // Names are welcome here; the layer itself takes dotted addresses only.
+    const char* resolved = NET_HostToIP(o.arguments[0].c_str());
+    if (!resolved) {
+        std::fprintf(stderr, "vxnet: %s does not resolve to an IPv4 address\n", o.arguments[0].c_str());
+        return false;
+    }
+    to->address = resolved;
+    return true;
+}
+
+int send(const Options& o) {
+    Destination to;
+    if (!readDestination(o, &to)) return 2;
     // From here on a broadcast counts as plain even with `--reliable`, which also gives it the
     // shorter wait and skips the acknowledgement report and its exit status.
-    const bool reliable = o.reliable && !broadcast;
-    if (o.reliable && broadcast) std::printf("broadcasts are always plain messages\n");
-    // Names are welcome here; the layer itself takes dotted addresses only.
-    std::string address;
-    if (!broadcast) {
-        const char* resolved = NET_HostToIP(o.arguments[0].c_str());
-        if (!resolved) {
-            std::fprintf(stderr, "vxnet: %s does not resolve to an IPv4 address\n", o.arguments[0].c_str());
-            return 2;
-        }
-        // Kept in a string of its own, since host below points into it and is used by each send in
-        // the loop.
-        address = resolved;
-    }
+    const bool reliable = o.reliable && !to.broadcast;
+    if (o.reliable && to.broadcast) std::printf("broadcasts are always plain messages\n");
     if (!openSocket(o.port < 0 ? 0 : o.port)) return 2;
     const std::string& text = o.arguments[2];
-    // Null tells NET_Send to broadcast.
-    const char* host = broadcast ? nullptr : address.c_str();
     int sent = 0;
     for (int i = 0; i < o.count; ++i) {
         NET_Clear();
@@ -260,7 +285,7 @@
             std::fprintf(stderr, "vxnet: the text is longer than one message can hold\n");
             return 2;
         }
-        const int32_t n = NET_Send(host, static_cast<uint16_t>(destination), reliable ? 1 : 0);
+        const int32_t n = NET_Send(to.host(), to.port, reliable ? 1 : 0);
         // A failed send is reported and the remaining ones are still tried, so the summary can
         // read "sent 4 of 5".
         if (n < 0)
@@ -268,14 +293,13 @@
         else
             ++sent;
     }
-    std::printf("sent %d of %d %s message(s) to %s:%ld\n", sent, o.count, reliable ? "reliable" : "plain",
-                broadcast ? "255.255.255.255" : host, destination);
+    std::printf("sent %d of %d %s message(s) to %s:%u\n", sent, o.count, reliable ? "reliable" : "plain",
+                to.broadcast ? "255.255.255.255" : to.host(), to.port);
     std::fflush(stdout);
 
     const double seconds = o.seconds >= 0 ? o.seconds : reliable ? 10.0 : 1.0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int acknowledged = 0;
-    while (!g_stop && std::chrono::steady_clock::now() < end) {
+    pollFor(seconds, [&] {
         receiveAll(false);
         // The order matters: NET_Update drops the acknowledged messages, so counting after it
         // would miss those marked since the last pass.
@@ -284,9 +308,8 @@
         // Tested after NET_Update, when acknowledged messages have left the pending list. The
         // early end applies only to the default wait: with `--time 30` the full 30 seconds are
         // spent, so later replies are still printed.
-        if (reliable && vx::engine().net.pending().size() == 0 && o.seconds < 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !(reliable && vx::engine().net.pending().size() == 0 && o.seconds < 0);
+    });
     // One more round for what arrived during the last pause, after which the loop condition may
     // have ended the wait.
     receiveAll(false);
